Reading the keyboard back can leave keys bound to macros that do not exist. When a key block names a macro position beyond the macros in the macro memory, or the macro memory was never written, the read-back still succeeds. The key then carries a macro id that nothing in the list has, and the next Apply can turn it into a key that plays the first macro. Such keys should come back as disabled keys, in the store file and in the working configuration alike. Bindings to macros that were read must stay as they are, and the read-back should still report success.

ReadKeyboardConfiguration gets its result from two separate areas of the keyboard: the key blocks and the macro memory. The block loop copies each decoded block into `cfg.image`, then `cfg.macros` takes the decoded list, then `RefreshHeader` runs and `out` is assigned. Nothing between those steps compares the two. A key block can therefore name a macro that the list does not hold, and the function still returns Ok with that binding in `out`.

The binding is harmful because of what happens on the way back. A macro key stores a position in the keyboard and an id in the configuration, and `Configuration::MacroPositionOfId` is documented to answer 0 when no macro has the id. Position 0 is also the valid position of the first macro. An Apply after such a read-back therefore probably sends the key as a binding to the first macro, and a key that named a missing macro starts typing something the user never assigned to it.

The two areas can get out of step without any fault in the hardware. A download can cover only the active profile, in which case it probably replaces the macro image and one key block while the other two blocks keep their old positions. If the new image holds fewer macros, those old positions point past its end. Another program writing the keyboard could have the same effect. The branch for memory that was never written is the extreme case: it decodes to no macros at all, so every macro key in the blocks is left without a target.

Take an image with two macros and a key whose entry reads 05 01 05. By the codec's rule that entry 05 01 n means id n + 1, the record becomes kind 4 with value 6, while the list holds only ids 1 and 2. Under the present lines that record goes into `out` unchanged, and a later Apply looks up id 6, gets position 0 and probably sends 05 01 00. Under the new lines `BindsMissingMacro` finds no macro with id 6, and the record becomes kind 1 with tag 0 and value 0, which should encode as 00 00 00.

A key with entry 05 01 01 in the same image is the counterexample. Its record has id 2, `MacroOfId` finds the second macro, and the loop continues without storing anything. The check also tests the kind first, so a record of any other kind is never looked up, whatever its value field means for that kind.

I have to choose what an unresolvable macro key turns into. Default is tempting, because `CommitMacroList` already turns a binding to an unknown id into a default key. That method handles a macro the user has just deleted in the editor, though, where falling back to the normal key is a sensible reading of the user's action. Here the aim is to describe what the keyboard holds, and the keyboard does not hold the key's default entry. The codec follows the same principle for entries it cannot explain: it makes the key disabled, never default. So I choose Disabled.

That also rules out simply calling `CommitMacroList` on the freshly read list. Besides giving default keys, it has its own rule for macro id 0 and its own result codes for rejected lists and lack of memory, and all of that would have to be mapped onto a ReadBackOutcome. A small loop with one condition says exactly what the read-back needs and cannot fail.

Failing the read-back with MacroImageDamaged would be the strict alternative. I reject it because the image itself is sound, and because a failed read makes ReadBackAndLoad install the default configuration. One stale key would then cost the user the whole view of the keyboard, and the next Apply would overwrite everything on it. Repairing the single record and keeping the result Ok loses far less.

The repair belongs directly after `cfg.macros` is assigned. Before that point `MacroOfId` would search an empty list and every macro key would look unresolved. After `out` is assigned, each caller would have to do the repair itself. In between, one call covers the direct callers of ReadKeyboardConfiguration, the file written by ReadBackToStore, and both the store file and the working configuration in ReadBackAndLoad. The call stands before `RefreshHeader`, but the order of those two does not matter, since the header counts macros and strings rather than key bindings.

The loop runs over the three hardware profiles and all slots of each, through `AssignmentOf` and `StoreAssignment`. Block 3 needs no visit, because the read-back leaves it zero. `StoreAssignment` writes only kind, tag and value, so the extra bytes of a record are untouched. The id is taken from the low 16 bits of `value`, which is how the Macro kind defines it. At most 1536 records are checked against at most 100 macros, which is negligible next to the exchanges with the keyboard.

One limit remains. A stale position that still falls inside the new list names a real macro, perhaps not the one the user once meant, and nothing in the data that was read can reveal that. The read-back reports it as the keyboard would play it, which is correct. There is also no field in ReadBackOutcome for the number of keys disabled, and I do not need one for the result to be right.

A test should write an image of two macros and a block with one entry at a valid position and one beyond the end, then expect Ok, the first record still bound to its id, and the second one disabled with tag and value 0. A second case should leave the macro memory unwritten and expect the macro key to come back disabled in more than one profile. A third should go through ReadBackAndLoad, compare the store file with the working configuration, and download again to confirm that the key does not end up on the first macro.

@@ -1,23 +1,59 @@
 /*
  * Reads the keyboard's current profile, the key blocks of every profile and the macro memory
- * through the transport, then decodes them against the factory layout into one configuration. Only
- * then is the result handed on: to a profile file at a path, or to the store file and the working
+ * through the transport, then decodes them against the factory layout into one configuration. A key
+ * bound to a macro that the macro memory does not hold becomes a disabled key there. Only then is
+ * the result handed on: to a profile file at a path, or to the store file and the working
  * configuration. Every failure returns early as a result code in ReadBackOutcome, with the
  * device's result when a command failed, and DescribeReadBackResult turns that code into a log
  * line.
  */
 #include "core/profiles/ReadBack.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "core/device/Commands.h"
+#include "core/keys/KeyAssignment.h"
 #include "core/keys/KeyBlockCodec.h"
 #include "core/profiles/ProfileFile.h"
 
 namespace talvenix::profiles {
 
 using Result = ReadBackOutcome::Result;
+
+namespace {
+
+// Whether `record` plays a macro that `cfg` does not have. The id is the low 16 bits of the value;
+// records of every other kind use the value for something else and are never looked up.
+bool BindsMissingMacro(const macros::Configuration& cfg, const keys::KeyAssignment& record) {
+    if (record.Kind() != keys::AssignmentKind::Macro) return false;
+    const int id = static_cast<int>(record.value & 0xFFFFu);
+    return cfg.MacroOfId(id) == nullptr;
+}
+
+// Makes every key of the three profiles that plays a missing macro a disabled key.
+//
+// The key blocks and the macro memory are separate areas of the keyboard and can be out of step:
+// entry 05 01 n decodes to macro id n + 1 even when the macro image holds fewer macros. Such an id
+// must not stay in the configuration, because MacroPositionOfId gives 0 for an unknown id and the
+// next download would bind the key to the first macro.
+//
+// The key becomes disabled, not default, as the codec does with an entry it cannot explain: the
+// keyboard does not hold the key's default entry either.
+void DisableKeysOfMissingMacros(macros::Configuration& cfg) {
+    keys::KeyAssignment disabled;
+    disabled.kind = static_cast<std::uint16_t>(keys::AssignmentKind::Disabled);
+    for (int p = 0; p < device::kProfileCount; ++p) {
+        for (int slot = 0; slot < keys::kSlotsPerBlock; ++slot) {
+            if (!BindsMissingMacro(cfg, cfg.AssignmentOf(p, slot))) continue;
+            // Replaces kind, tag and value; the record's extra bytes stay.
+            cfg.StoreAssignment(p, slot, disabled);
+        }
+    }
+}
+
+}  // namespace
 
 ReadBackOutcome ReadKeyboardConfiguration(KeyboardState& keyboard, device::ReportTransport& t,
                                           macros::Configuration& out, std::u16string_view namePrefix) {
@@ -52,7 +88,9 @@
         if (rc != device::kOk) return fail(Result::MacroReadFailed, rc);
         const std::size_t size = macros::MacroImageReadSize(image);
         if (size == 0) {
-            image.assign(macros::kMacroImageHeaderSize, 0);  // never written: no macros
+            // Never written: no macros. Macro keys in the blocks read above then have nothing to
+            // play and are disabled below.
+            image.assign(macros::kMacroImageHeaderSize, 0);
         } else {
             image.assign(size, 0);
             rc = device::ReadMacroMemory(t, image);
@@ -77,6 +115,9 @@
             std::copy(block->begin(), block->end(), cfg.image.Block(p).begin());
         }
         cfg.macros = std::move(decoded.macros);
+        // Needs both the decoded blocks and the macro list, and comes before `out` is assigned, so
+        // that the store file and the working configuration get the same repaired keys.
+        DisableKeysOfMissingMacros(cfg);
         cfg.RefreshHeader();
         // `out` is assigned only here, after every read and decode succeeded.
         out = std::move(cfg);
@@ -107,7 +148,8 @@
     out.readBack = ReadKeyboardConfiguration(keyboard, t, cfg, namePrefix);
     if (out.readBack.Ok()) {
         // A failed write only changes the result; the keyboard's configuration is still installed
-        // and marked fromKeyboard.
+        // and marked fromKeyboard. Its keys of missing macros are disabled by now, so a later Apply
+        // does not bind them to the first macro.
         if (!SaveProfileFile(store.StoreFile(), cfg)) out.readBack.result = Result::StoreWriteFailed;
         out.fromKeyboard = true;
     } else {
